When the browser's render process crashes or is killed, the web view stays blank until something else loads a page. The view should reload its page by itself, reporting load start and finish as usual, but at most once a minute so a crashing page cannot loop.

The constructor connects `loadFinished` to its callback, and nothing next to it listens for the end of the render process. Qt WebEngine draws each page in a separate process. If that process crashes or the system kills it for memory, `QWebEngineView` survives but has nothing to show. The view announces this through `renderProcessTerminated`, which is ignored today, so the user keeps looking at an empty rectangle.

I handle the signal here rather than passing it out as another callback, because `WebPage` is deliberately free of WebEngine names and its owner could do little except ask for the same page again. `reload` also suits better than repeating the last URL given to the page, since the user may have followed links since then. A reload raises the ordinary load signals, so `onLoadStarted` and `onLoadFinished` fire again. That matters because the web widget restores its zoom with each page. I queue the reload with a zero timer, so that it does not start while WebEngine is still reporting the termination. The view is the timer's context object, so the reload is dropped if the view is destroyed first.

The main risk is a page that kills its renderer every time. Resetting a flag on a successful load would not stop that loop, because such a page may finish loading before it crashes. A minimum gap of 60000 ms between automatic reloads does stop it. A second crash inside the gap leaves the view blank, as now, even if a different page has been loaded meanwhile; I accept that for the simpler rule. `NormalTerminationStatus` is not a failure and causes no reload.

For example, take a first `CrashedTerminationStatus`, followed by another 5 seconds later. At present both leave the view blank. With the new handler the first queues one reload and the second queues none, while a crash 70 seconds after the first queues a reload again. A test should pin down those three cases, and also that a normal termination queues nothing.

@@ -1,6 +1,8 @@
 // The browser page on Qt WebEngine.
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -28,6 +30,17 @@
         });
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
             if (onLoadFinished) onLoadFinished(ok);
+        });
+        // A page whose render process dies leaves the view blank, so it is loaded again. A page
+        // that dies once more within the gap stays blank: it would probably go on for ever.
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            constexpr qint64 kReloadGapMs = 60000;
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (sinceReload_.isValid() && !sinceReload_.hasExpired(kReloadGapMs)) return;
+            sinceReload_.start();
+            // Queued, so that the reload starts after the engine is done with the old process.
+            QTimer::singleShot(0, view_.data(), &QWebEngineView::reload);
         });
     }
     // The view calls back into this object, so it goes first.
@@ -96,6 +109,8 @@
     // When the parent deletes the view first, this reads null and the destructor's delete does
     // nothing.
     QPointer<QWebEngineView> view_;
+    // Runs from the last reload after a dead render process; invalid until there has been one.
+    QElapsedTimer sinceReload_;
 };
 
 }  // namespace
